The command buttons have window-wide keys, but the port field has none. Its tool tip offers just Enter, which helps only once the keyboard is already there. A technician who goes from reader to reader must tab to the field or reach for the mouse before each change of port.

Please add Ctrl+L, which goes to the port field with its text selected, and Ctrl+Shift+L, which goes there and opens the port list. Neither should do anything while the field is disabled or hidden. The field's tool tip should name both keys; the buttons' keys and tool tips stay as they are.

The loop in installShortcuts() gives each command button a QShortcut on the window and writes the key into the button's tool tip. The port field, ComboBox1, gets less: a tool tip saying that Enter reads the settings, and a connection from its line edit's returnPressed to Button3. That connection is useful only when the focus is already in the field. Nothing in these lines brings the focus there, so changing the port is a step without a key of its own.

I want two keys because there are two ways to name a port. Someone who knows the name wants to type it, so Ctrl+L should focus the field and select its text, and the first typed character then replaces the old name. Someone who does not know it wants the list, and Ctrl+Shift+L should open that directly. PortComboBox::showPopup() is the right call for the list, because it first rebuilds the items from the ports present at that moment. The key therefore shows the same fresh list as the drop-down arrow.

I considered F4 for the list, since QComboBox already opens its own popup on F4 when it has the focus. As a window-wide shortcut, though, F4 would also take the key away from any other combo box in the window. Ctrl+Shift+L avoids that and shares its letter with Ctrl+L, so the pair is easy to remember. I still have to check that no other part of the program, such as the check view's menu, already uses either combination, because Qt reports two equal shortcuts as ambiguous and activates neither as usual.

The port keys do not fit into the existing CommandKey table. Its entries hold a QAbstractButton, and the loop's action is button->click(), whereas a combo box has to be focused and perhaps opened. Widening that struct would mean changing the class declaration in the header for the sake of two entries. I prefer local helpers in the anonymous namespace: one that formats a purpose with its key, one that creates a shortcut, and one that moves to the port field. The loop then uses the first two as well, so the tool tip format and the auto-repeat rule are each written once.

Sharing the shortcut helper must leave the buttons as they are. The helper still creates the QShortcut with the window as parent, turns auto-repeat off and connects activated with the window as context object. The button lambda keeps its check of isEnabled() and isVisible() before the click. For a purpose P and the key Ctrl+R, the tool tip is "P (Ctrl+R)" on Linux or Windows under the present lines, and purposeWithKey() gives the same text. Turning auto-repeat off suits the new keys too, since a held Ctrl+Shift+L should not ask for the list again and again.

The port keys need the same restraint as the button keys. While a command talks to the reader, the window holds off whatever could change what is sent, and the port field is probably among those controls. Calling setFocus() on a disabled widget would be wrong at that moment, and opening its list would be worse. So goToPortField() returns false when the combo box is disabled or hidden, and the list shortcut calls showPopup() only when it returns true.

Two details of the focus matter. setFocus() has no effect when the field already has the focus, so I call selectAll() explicitly, and a second Ctrl+L selects the text again after some typing. The list shortcut also focuses the field before it opens the popup. Once a port has been picked, the keyboard should then be back in the port field, where Enter reads, and not in whichever editor was active before.

As an example, take the field holding "COM3" while the focus is in some other editor. Under the present lines Ctrl+L has no shortcut in this function, so the port field stays unfocused. With the new lines the field gets the focus with "COM3" selected; typing "COM7" replaces it, and Enter clicks Button3 if that button is enabled. If the combo box is disabled when Ctrl+L is pressed, the focus stays where it was.

Both keys also go into keys, next to the button keys. That list is probably what the event filter is built from, so that a text field cannot claim a shortcut for itself. The tool tip keeps its present sentence as the first line and gains one line per key, for instance "Перейти к полю порта (Ctrl+L)". Any check that compares the whole tool tip would notice the two extra lines, while one that looks for the present sentence still finds it. The comment at the top of the file speaks of shortcuts for buttons alone, so it has to mention the port field too.

A test should show the window, focus another editor, press Ctrl+L and expect the combo box to have the focus and its line edit's selectedText() to equal the whole text. It should press Ctrl+Shift+L and expect the drop-down handler to have run and the list to be open. With the combo box disabled, both keys should leave the focus alone and the list closed. A last check should find both key names in the tool tip and confirm that a button's tool tip still reads as its purpose followed by its key in brackets.

@@ -1,5 +1,6 @@
-// The keys a technician presses all day: one shortcut per command button, each named in
-// the button's tool tip, and Return in the port field reads. The captions stay as they
+// The keys a technician presses all day: one shortcut per command button and two for the
+// port field (go to it, open its list), each named in the tool tip of what it acts on;
+// Return in the port field reads. The captions stay as they
 // are (no mnemonics): a shortcut presses its button, so a button that is held off during
 // a command holds off its key too.
 #include "app/main_window.h"
@@ -8,9 +9,13 @@
 #include "ui_main_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,6 +48,33 @@
     QList<QKeySequence> keys_;
 };
 
+// What a key does, as a tool tip names it: "purpose (key)".
+QString purposeWithKey(const QString& purpose, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in the window.
+void addShortcut(const QKeySequence& key, QWidget* window, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
+
+// Gives the port field the focus with its text selected, so that typing replaces it;
+// false, and nothing done, while the field is held off or hidden.
+bool goToPortField(QComboBox* ports)
+{
+    if (!ports->isEnabled() || !ports->isVisible())
+        return false;
+    ports->setFocus(Qt::ShortcutFocusReason);
+    ports->lineEdit()->selectAll();
+    return true;
+}
+
 } // namespace
 
 QList<MainWindow::CommandKey> MainWindow::commandKeys() const
@@ -65,18 +97,28 @@
     QList<QKeySequence> keys;
     for (const CommandKey& command : commandKeys()) {
         keys << command.key;
-        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            command.purpose, command.key.toString(QKeySequence::NativeText)));
-        auto* shortcut = new QShortcut(command.key, this);
-        // A held key starts its command once.
-        shortcut->setAutoRepeat(false);
+        command.button->setToolTip(purposeWithKey(command.purpose, command.key));
         QAbstractButton* button = command.button;
-        connect(shortcut, &QShortcut::activated, this, [button] {
+        addShortcut(command.key, this, [button] {
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
     }
-    ui_->ComboBox1->setToolTip(tr("Порт считывателя; Enter читает его настройки"));
+
+    QComboBox* ports = ui_->ComboBox1;
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_L);
+    const QKeySequence listKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    keys << fieldKey << listKey;
+    addShortcut(fieldKey, this, [ports] { goToPortField(ports); });
+    // The field has the focus first, so that Return reads once a port is picked.
+    addShortcut(listKey, this, [ports] {
+        if (goToPortField(ports))
+            ports->showPopup();
+    });
+    const QStringList portTips{tr("Порт считывателя; Enter читает его настройки"),
+                               purposeWithKey(tr("Перейти к полю порта"), fieldKey),
+                               purposeWithKey(tr("Открыть список портов"), listKey)};
+    ports->setToolTip(portTips.join(QLatin1Char('\n')));
     connect(ui_->ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (ui_->Button3->isEnabled())
             ui_->Button3->click();
